The three forms that a picture can take sit side by side as separate members, and only a comment promises that one of them is filled. Asking for the written extension, writing a file, filling a texture and the questions about a picture each work out the form anew from those members, not even in the same order. Please make a stored picture hold exactly one form, and keep what is particular to writing and filling each form together, so that a further form cannot be half supported. Names, files, textures, messages and answers must stay as they are.

A stored picture is a Picture with three independent members for its contents: m_Still for pixels, m_vecAnimation for the bytes of a GIF, and m_pKtx2 for a texture that QXHostTexture loaded. The comment says that one of the three is filled, but the type allows none, two or all of them. Which one counts is then deduced at each place of use, by asking whether a vector is empty or a pointer is null.

These deductions do not follow one pattern. GetWrittenExtension tests m_pKtx2 first and m_vecAnimation second, Write tests them the other way round, and Fill again starts with m_pKtx2. IsAnimated looks only at the vector and IsStill only at the pixel block. As long as the load functions fill one member, all of this agrees. If one ever filled two, the extension would be ".ktx2" while Write put GIF bytes into the file, and nothing in the types would object.

The second cost is that knowledge about one form is scattered. To learn what happens to an animation, I have to read a branch in Write, a branch in Fill, half of a conditional expression in GetWrittenExtension and the line in IsAnimated. Somebody who adds a fourth form has to find all these places, and a missed one silently falls through to the still-pixel code, because that is what follows when the other tests fail.

I therefore want the form to be a single value. A std::variant over StillPicture, AnimatedPicture and Ktx2Picture says exactly what the comment only promises. Each of the three types gets the same four functions: IsTransparent, GetExtension, Write and Fill. QXModelPictures reaches them through std::visit with a generic lambda, so a further alternative that lacks one of them does not compile.

An enum beside the three members would be the smaller step. It would settle the order of the tests, but it would add a fourth thing that has to agree with the other three, and a switch with a default would still let a new form slip through. An abstract base class with virtual functions would also work. It would need another allocation for each picture, though, and the set of forms is closed and private to this file, which is the case that a variant suits.

The first alternative needs some thought, because a default-constructed variant holds it. A picture that fails to load stays in the vector with m_bUsable false, and today it looks like a still picture without a block: GetWrittenExtension answers ".png" for it, since m_pKtx2 is null and m_vecAnimation is empty. With StillPicture as the first alternative, the untouched variant gives the same ".png". A std::monostate in front would look tidier, but each of the four functions would then need an answer for a case that callers already avoid by asking IsUsable.

That is also why I keep m_bUsable. The variant alone does not tell a failed picture from a still one, and IsUsable should go on answering from the flag that Load sets. IsAnimated and IsStill become std::holds_alternative behind IsUsable. For IsStill this is equivalent to testing the block, because SetStill refuses pixels without one before it stores anything, so a usable StillPicture always has pixels.

Transparency moves into the forms as well. Today m_bTransparent belongs to the picture and is written while LoadAnimation still walks the frames, so a GIF of one frame whose stretch then fails in SetStill can leave it true on a picture that is not usable. That is harmless, since IsTransparent asks IsUsable first, but a local variable that reaches the AnimatedPicture only at the end is cleaner. A KTX2 picture never sets the flag today, so Ktx2Picture answers false, and IsTransparent gives what it gives now.

SetStill contains one trap. It currently moves the pixels into m_Still and then examines m_Still. If I wrote both into one braced initializer, the elements would be evaluated from left to right, so the pixels would be moved away before HasTransparentPixels could look at them. I compute the flag into a local first and build the StillPicture afterwards.

Writing a KTX2 picture currently reads the file again from m_strName, with a comment explaining that such a picture's name happens to be its path. A form that writes itself should not depend on that coincidence, so Ktx2Picture keeps the path that LoadKtx2 was given, in UTF-8 through Narrow. For any path that is proper UTF-8 this is the same text as the name. The limit of 1024 and the word "picture" passed to ReadWholeFile stay, so its messages stay too.

Take a GIF of two frames and 500 bytes whose second frame has a clear pixel. Today m_bTransparent becomes true in the loop, nFrames is 2, and m_vecAnimation receives the 500 bytes. Fill then hands over a block with m_nDataSize 500 and TEXTURE_COMPRESSION_RAW, and the extension is ".gif". Afterwards the variant holds an AnimatedPicture with the same 500 bytes and a true flag, and Fill and GetExtension produce the same values. If the file has only one frame, nFrames is below 2, and the first frame goes through SetStill in both versions, so the extension is ".png".

For a KTX2 file and a key that asks for mirroring in u, today's Fill sets the mipmap and repeat state, copies m_TextureData, the mipmap offsets and m_bKtx2Flag, and returns without looking at the mirroring. The new Ktx2Picture::Fill does the same three assignments and leaves its key parameter unnamed, which states openly that the key does not matter there. What applies to all the forms, namely mipmaps, the repeat mode and the opaque override, stays in QXModelPictures::Fill ahead of the visit.

For still pictures, Write and Fill each copy the kept pixels through CopyMirrored and then call ApplyAlpha. Once both live in StillPicture they can share one function for that, so a file and a texture made from the same key cannot drift apart. The order inside Fill matters and is kept: m_bHasTransparentData is set first, then the block is released to the texture, and only then does SetTranseparentPixelColor run, because it works on the block that the texture holds.

Nothing changes for callers. The shelf still asks for a name and a filled texture, and the baked file still builds its file name from GetWrittenExtension. Tests should pin, for each form, that IsStill, IsAnimated, IsTransparent and the extension agree with one another, and that Write gives back the bytes of a GIF and of a KTX2 file unchanged. A picture that failed to load deserves a case too: it must be neither still nor animated, although its variant holds the first alternative.

@@ -5,6 +5,7 @@
  * appends more from paths. A QXTextureKey names a picture by index together with its repeat,
  * mirror and alpha settings. GetTextureName, Fill, Write and GetWrittenExtension derive a
  * texture's name, contents and file from such a key, mirroring and masking only still pixels.
+ * Each form is a type of its own that knows how it is written and how it fills a texture.
  * These four index the vector directly, so the key's index must name a stored entry.
  */
 #include <apps/qx3d/QXModelPictures.h>
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <variant>
 
 namespace QXApp {
 
@@ -86,21 +88,101 @@
   }
 }
 
+// The three forms of a picture. They share the names of their functions, which QXModelPictures calls through
+// std::visit, so that a form that lacks one does not compile.
+
+/// Pixels with power-of-two edges, the one form that can be mirrored and masked.
+struct StillPicture {
+  /// Without a block only in a picture that could not be read.
+  QXPixels m_Pixels;
+  bool m_bTransparent = false;
+
+  bool IsTransparent() const { return m_bTransparent; }
+  std::string GetExtension() const { return ".png"; }
+
+  /// Mirroring and alpha are applied to a copy; the kept pixels serve other keys.
+  QXPixels MakeTexturePixels(QXTextureKey const& key) const {
+    QXPixels pixels = CopyMirrored(m_Pixels, key.m_bMirrorU, key.m_bMirrorV);
+    ApplyAlpha(key, pixels);
+    return pixels;
+  }
+
+  std::string Write(QXTextureKey const& key, std::string const& strPath) const {
+    QXPixels const pixels = MakeTexturePixels(key);
+    return QXPngWriter::WriteWithAlpha(
+        strPath, static_cast<int>(pixels.m_nWidth), static_cast<int>(pixels.m_nHeight), pixels.m_pBytes.get());
+  }
+
+  void Fill(QXTextureKey const& key, QXC::QXTexture& texture) const {
+    QXPixels pixels = MakeTexturePixels(key);
+    // A picture whose alpha was forced opaque is not blended, even if its pixels have clear spots.
+    texture.m_bHasTransparentData = m_bTransparent && key.m_eAlpha != QXC::QX_ALPHA_OPAQUE ? 1 : 0;
+    // release stops the local pixels from freeing the buffer that the texture is given.
+    texture.SetTextureData(static_cast<int>(pixels.m_nWidth), static_cast<int>(pixels.m_nHeight),
+        pixels.m_pBytes.release(), QXC::TEXTURE_COMPRESSION_NONE, QXC::PF_A8R8G8B8);
+    if (texture.m_bHasTransparentData != 0) texture.SetTranseparentPixelColor();
+  }
+};
+
+/// A GIF of several frames: its whole file, copied from the bytes it was read from and never stretched.
+struct AnimatedPicture {
+  std::vector<unsigned char> m_vecFile;
+  /// Whether any frame has clear pixels.
+  bool m_bTransparent = false;
+
+  bool IsTransparent() const { return m_bTransparent; }
+  std::string GetExtension() const { return ".gif"; }
+
+  std::string Write(QXTextureKey const&, std::string const& strPath) const {
+    return WriteNewFile(strPath, m_vecFile.data(), m_vecFile.size());
+  }
+
+  void Fill(QXTextureKey const&, QXC::QXTexture& texture) const {
+    QXC::QXTextureData file;
+    // A fresh copy for the texture; the kept bytes remain for other keys and for Write.
+    file.m_pPixels = new unsigned char[m_vecFile.size()];
+    std::copy(m_vecFile.begin(), m_vecFile.end(), file.m_pPixels);
+    file.m_nDataSize = static_cast<unsigned int>(m_vecFile.size());
+    file.m_nCompression = QXC::TEXTURE_COMPRESSION_RAW;
+    texture.SetTextureData(file);
+  }
+};
+
+/// A KTX2 file as the library loaded it.
+struct Ktx2Picture {
+  /// Blocks for the device have no other form than that of their file, which Write reads again from here.
+  std::string m_strPath;
+  std::unique_ptr<QXHostTexture> m_pTexture;
+
+  // The blocks are not searched for clear pixels.
+  bool IsTransparent() const { return false; }
+  std::string GetExtension() const { return ".ktx2"; }
+
+  std::string Write(QXTextureKey const&, std::string const& strPath) const {
+    std::string strBytes;
+    std::string const strReason = ReadWholeFile(m_strPath, 1024, "picture", strBytes);
+    return strReason.empty() ? WriteNewFile(strPath, strBytes.data(), strBytes.size()) : strReason;
+  }
+
+  void Fill(QXTextureKey const&, QXC::QXTexture& texture) const {
+    texture.SetTextureData(m_pTexture->m_TextureData);
+    texture.SetMipmapOffset(m_pTexture->m_arrMipmapOffset);
+    texture.m_bKtx2Flag = m_pTexture->m_bKtx2Flag;
+  }
+};
+
 }  // namespace
 
-/// What a picture became; of the three forms one is filled.
+/// What a picture became, in the one form that it has.
 struct QXModelPictures::Picture {
   /// Where its texture's name begins.
   std::string m_strName;
   // Set by Load. An entry that failed stays in the vector with false, so IsUsable refuses it and
   // it is not read again.
   bool m_bUsable = false;
-  // Set from the still pixels, or from any frame of an animation.
-  bool m_bTransparent = false;
-  QXPixels m_Still;
-  // The whole GIF file, copied from the bytes it was read from and never stretched.
-  std::vector<unsigned char> m_vecAnimation;
-  std::unique_ptr<QXHostTexture> m_pKtx2;
+  // Set once a load has succeeded. Until then, and after a failure, it is a still picture without
+  // pixels.
+  std::variant<StillPicture, AnimatedPicture, Ktx2Picture> m_Form;
 
   /// @return  empty, or the reason
   std::string Load(QXC::QXModelImage const& image);
@@ -173,6 +255,7 @@
   if (QXC::QXFileParseToolkit::GetDynamicIMGDataFromMemory(pBytes, nSize, arrFrames, 0) == 0)
     strReason = TakePictureReason();
   QXPixels first;
+  bool bTransparent = false;
   if (arrFrames.GetSize() > 0 && arrFrames[0]->GetImage() != nullptr) {
     // The clear pixels of any frame show what is behind the picture.
     for (QXC::QXGeoPicture* pFrame : arrFrames) {
@@ -180,7 +263,7 @@
       if (pFrame->GetImage() != nullptr) frame = TakePixels(*pFrame->GetImage());
       // Frames without pixels are skipped, so first is the earliest frame that has them.
       if (frame.m_pBytes == nullptr) continue;
-      m_bTransparent = m_bTransparent || HasTransparentPixels(frame);
+      bTransparent = bTransparent || HasTransparentPixels(frame);
       if (first.m_pBytes == nullptr) first = std::move(frame);
     }
   }
@@ -190,7 +273,7 @@
   // With no frame, or a frame without pixels, SetStill reports that it holds no image.
   if (nFrames < 2) return SetStill(std::move(first));
   // The animation is kept as the given bytes, for the renderer to decode.
-  m_vecAnimation.assign(pBytes, pBytes + nSize);
+  m_Form = AnimatedPicture{std::vector<unsigned char>(pBytes, pBytes + nSize), bTransparent};
   return std::string();
 }
 
@@ -199,16 +282,17 @@
   // The parsers know nothing of this road; their reason would be that of an earlier picture.
   if (pTexture->LoadKTX2(strPath) == 0)
     return "it is broken, larger than the library reads or of a kind that is not read";
-  // Kept only when loading succeeded, so m_pKtx2 is never an empty texture.
-  m_pKtx2 = std::move(pTexture);
+  // Kept only when loading succeeded, so a Ktx2Picture never has an empty texture.
+  m_Form = Ktx2Picture{Narrow(strPath), std::move(pTexture)};
   return std::string();
 }
 
 std::string QXModelPictures::Picture::SetStill(QXPixels&& pixels) {
   // A failed stretch counts as no image too.
   if (pixels.m_pBytes == nullptr || pixels.GetPixelCount() == 0 || !Stretch(pixels)) return "it holds no image";
-  m_Still = std::move(pixels);
-  m_bTransparent = HasTransparentPixels(m_Still);
+  // Looked at before the move, which leaves no pixels here.
+  bool const bTransparent = HasTransparentPixels(pixels);
+  m_Form = StillPicture{std::move(pixels), bTransparent};
   return std::string();
 }
 
@@ -269,15 +353,20 @@
 }
 
 bool QXModelPictures::IsTransparent(int nImage) const {
-  return IsUsable(nImage) && m_vecPictures[static_cast<std::size_t>(nImage)]->m_bTransparent;
+  if (!IsUsable(nImage)) return false;
+  Picture const& picture = *m_vecPictures[static_cast<std::size_t>(nImage)];
+  return std::visit([](auto const& form) { return form.IsTransparent(); }, picture.m_Form);
 }
 
 bool QXModelPictures::IsAnimated(int nImage) const {
-  return IsUsable(nImage) && !m_vecPictures[static_cast<std::size_t>(nImage)]->m_vecAnimation.empty();
+  return IsUsable(nImage) &&
+         std::holds_alternative<AnimatedPicture>(m_vecPictures[static_cast<std::size_t>(nImage)]->m_Form);
 }
 
 bool QXModelPictures::IsStill(int nImage) const {
-  return IsUsable(nImage) && m_vecPictures[static_cast<std::size_t>(nImage)]->m_Still.m_pBytes != nullptr;
+  // A picture that failed holds a StillPicture too, which IsUsable keeps out.
+  return IsUsable(nImage) &&
+         std::holds_alternative<StillPicture>(m_vecPictures[static_cast<std::size_t>(nImage)]->m_Form);
 }
 
 bool QXModelPictures::HasAnimated() const {
@@ -300,27 +389,12 @@
 
 std::string QXModelPictures::GetWrittenExtension(QXTextureKey const& key) const {
   Picture const& picture = *m_vecPictures[static_cast<std::size_t>(key.m_nImage)];
-  // KTX2 is tested first, as its entry holds neither still pixels nor animation.
-  if (picture.m_pKtx2 != nullptr) return ".ktx2";
-  return picture.m_vecAnimation.empty() ? ".png" : ".gif";
+  return std::visit([](auto const& form) { return form.GetExtension(); }, picture.m_Form);
 }
 
 std::string QXModelPictures::Write(QXTextureKey const& key, std::string const& strPath) const {
   Picture const& picture = *m_vecPictures[static_cast<std::size_t>(key.m_nImage)];
-  if (!picture.m_vecAnimation.empty())
-    return WriteNewFile(strPath, picture.m_vecAnimation.data(), picture.m_vecAnimation.size());
-  if (picture.m_pKtx2 != nullptr) {
-    // Blocks for the device have no other form than that of their file.
-    std::string strBytes;
-    // A KTX2 picture only comes from a file, so its name is that file's path.
-    std::string const strReason = ReadWholeFile(picture.m_strName, 1024, "picture", strBytes);
-    return strReason.empty() ? WriteNewFile(strPath, strBytes.data(), strBytes.size()) : strReason;
-  }
-  // Mirroring and alpha are applied to a copy; the kept pixels serve other keys.
-  QXPixels pixels = CopyMirrored(picture.m_Still, key.m_bMirrorU, key.m_bMirrorV);
-  ApplyAlpha(key, pixels);
-  return QXPngWriter::WriteWithAlpha(
-      strPath, static_cast<int>(pixels.m_nWidth), static_cast<int>(pixels.m_nHeight), pixels.m_pBytes.get());
+  return std::visit([&](auto const& form) { return form.Write(key, strPath); }, picture.m_Form);
 }
 
 void QXModelPictures::Fill(QXTextureKey const& key, QXC::QXTexture& texture) const {
@@ -329,30 +403,7 @@
   texture.SetTextureRepeatMode(key.m_bRepeat ? 1 : 0);
   // Opaque overrides whatever the texture had before, for all three forms.
   if (key.m_eAlpha == QXC::QX_ALPHA_OPAQUE) texture.m_bHasTransparentData = 0;
-  if (picture.m_pKtx2 != nullptr) {
-    texture.SetTextureData(picture.m_pKtx2->m_TextureData);
-    texture.SetMipmapOffset(picture.m_pKtx2->m_arrMipmapOffset);
-    texture.m_bKtx2Flag = picture.m_pKtx2->m_bKtx2Flag;
-    return;
-  }
-  if (!picture.m_vecAnimation.empty()) {
-    QXC::QXTextureData file;
-    // A fresh copy for the texture; the kept bytes remain for other keys and for Write.
-    file.m_pPixels = new unsigned char[picture.m_vecAnimation.size()];
-    std::copy(picture.m_vecAnimation.begin(), picture.m_vecAnimation.end(), file.m_pPixels);
-    file.m_nDataSize = static_cast<unsigned int>(picture.m_vecAnimation.size());
-    file.m_nCompression = QXC::TEXTURE_COMPRESSION_RAW;
-    texture.SetTextureData(file);
-    return;
-  }
-  QXPixels pixels = CopyMirrored(picture.m_Still, key.m_bMirrorU, key.m_bMirrorV);
-  ApplyAlpha(key, pixels);
-  // A picture whose alpha was forced opaque is not blended, even if its pixels have clear spots.
-  texture.m_bHasTransparentData = picture.m_bTransparent && key.m_eAlpha != QXC::QX_ALPHA_OPAQUE ? 1 : 0;
-  // release stops the local pixels from freeing the buffer that the texture is given.
-  texture.SetTextureData(static_cast<int>(pixels.m_nWidth), static_cast<int>(pixels.m_nHeight),
-      pixels.m_pBytes.release(), QXC::TEXTURE_COMPRESSION_NONE, QXC::PF_A8R8G8B8);
-  if (texture.m_bHasTransparentData != 0) texture.SetTranseparentPixelColor();
+  std::visit([&](auto const& form) { form.Fill(key, texture); }, picture.m_Form);
 }
 
 }  // namespace QXApp
